When a line element is drawn, every stroke goes to the canvas, even where the graphics context's clip rectangle or current clip region hides it completely. Repainting a small area, or drawing a label under a clip, therefore costs a full set of canvas calls for lines that cannot show. Strokes whose device area, pen width included, lies wholly outside the clip should not reach the canvas, and its pen position should then stay where it was. Strokes that touch the clip must look as they do now, and the reported drawing box must not depend on the clip.

`drawOn` sets the pen and then issues a `MoveTo` and a `LineTo` for each entry of `Strokes()`. It asks the context for its canvas and its unit conversion, but never for its clip. A line with heads at both ends has five strokes, so it always costs ten canvas calls, even when the area being repainted is nowhere near it.

The context already offers what is needed. `getClipRect` answers whether there is a device clip rectangle and copies it out, and `getClipRegion` returns the top of the clip stack or `nullptr`. The two are independent, so I have to consult both. A context with neither must draw everything, as it does today. `IsBoxInClip` exists for comparing a device box with a clip rectangle and counts touching edges as a meeting, which errs on the side of drawing.

I make the decision per stroke, not once for the whole element. A long line can have one head inside the repainted area and the other far outside it, and then only the barbs of the far head should be dropped. A single test on the element's full box would send all five strokes in that case. The per-stroke test is cheap: a few comparisons and two queries on the context, at most five times.

The test belongs in device pixels. Converting the result of `getDrawingBox` looks tempting, but that box is widened by half the line width in millimetres, and the device pen does not always follow that width: dashed styles are one pixel wide, and a solid pen is at least one pixel even for a hairline. The pen that `DevicePen` returns holds the width actually used, so I widen the box around the two converted end points by that value.

For the margin I take the whole pen width instead of half. Half would be enough for the sides of a horizontal or vertical stroke, but a square cap on a slanted stroke reaches further than half the width, and rounding can add a little more. A pen width of 0 draws one pixel wide, so the margin is never less than 1. The price is that a stroke just outside the clip is sometimes still sent, which is harmless because that is what happens now. Leaving out a stroke that should show would be a visible fault.

Take a horizontal stroke from (100, 500) to (300, 500) in device pixels, a pen 4 pixels wide and a clip rectangle of 0, 0, 200, 200. The present loop calls `MoveTo` and `LineTo` for it regardless. With the test, its box becomes 96, 496, 304, 504, which starts well below the clip's bottom edge of 200, so neither call is made. If the same stroke runs at y = 203, the box top is 199, the box meets the clip and the stroke is drawn as before. A diagonal stroke whose box overlaps the clip while the line itself misses it is also still drawn. An exact segment test would catch that case, but I do not think it earns its extra code.

Two side effects are worth stating. The canvas pen is still assigned even when every stroke is skipped, so code that reads it afterwards finds the same pen. The canvas's pen position, however, no longer moves for a skipped stroke. Also, if a context reports a clip rectangle that is not selected as a clip on the canvas, strokes wholly outside that rectangle no longer leave pixels there. That follows from what the rectangle means, but I should check that no drawing code depends on such spill.

`getDrawingBox` has to keep counting every stroke. It has no context and describes the element itself, and a recorded element may be replayed under different clips, so its extent must not shrink with any one of them. The calculation stays as it is. I only add a comment there, because drawing and extent will no longer handle the same set of strokes in every case, and the comment at the top of the file needs the same qualification.

Tests should draw onto an image with a clip rectangle and check that a line far outside it leaves both the pixels and `PenPos` untouched, while a line crossing the edge gives the same pixels inside the clip as without the test. A second pair should do the same with a pushed clip region and no rectangle. A thick line whose centre lies just outside the clip but whose edge reaches into it pins down the margin, and a line with both heads and only one of them in the clip pins down the per-stroke choice.

@@ -1,13 +1,42 @@
 /*
  * Draws a line and its arrow heads on a graphics context from its own copies of the properties.
  * Strokes turns them into page millimetres, and both drawing and the extent go through that one
- * list, so they agree on the geometry. Conversion to device units happens only while drawing.
+ * list, so they agree on the geometry. Conversion to device units happens only while drawing,
+ * and strokes that the context's clip hides completely are left out there.
  */
 #include "document/line/LineElement.h"
 
 #include "foundation/GraphicsContext.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The device pixels a pen can touch on its way between two points. The margin is the whole pen
+// width and not half of it, which leaves room for the caps of slanted strokes and for rounding.
+// A pen width of 0 draws one pixel wide.
+TRect PenBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth)
+{
+    const int32_t margin = std::max<int32_t>(penWidth, 1);
+    return TRect{std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+                 std::max(y1, y2) + margin};
+}
+
+// False when the context's clip rectangle or its current clip region hides the whole box. A
+// context with neither shows everything.
+bool CanShow(const I_GraphicsContext& context, const TRect& box)
+{
+    TRect clip;
+    if (context.getClipRect(clip) && !IsBoxInClip(box, clip))
+        return false;
+    const QRegion* region = context.getClipRegion();
+    return region == nullptr || region->intersects(QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)));
+}
+
+} // namespace
 
 TLineElement::TLineElement(const TFloatPoint& origin, const TLineProperty& line, const TArrowProperty& arrow,
                            const TStEdProperty& ends)
@@ -53,14 +82,25 @@
 {
     TCanvas& canvas = context.getCanvas();
     canvas.Pen = m_line.DevicePen(context);
+    // Each stroke is tested alone, as a long line may have only one of its heads in the clip. The
+    // test uses the device pen, whose width can differ from the line width: dashed pens are one
+    // pixel wide.
     for (const TStroke& stroke : Strokes()) {
-        canvas.MoveTo(context.toDeviceX(stroke.From.X), context.toDeviceY(stroke.From.Y));
-        canvas.LineTo(context.toDeviceX(stroke.To.X), context.toDeviceY(stroke.To.Y));
+        const int32_t fromX = context.toDeviceX(stroke.From.X);
+        const int32_t fromY = context.toDeviceY(stroke.From.Y);
+        const int32_t toX = context.toDeviceX(stroke.To.X);
+        const int32_t toY = context.toDeviceY(stroke.To.Y);
+        if (!CanShow(context, PenBox(fromX, fromY, toX, toY, canvas.Pen.Width)))
+            continue;
+        canvas.MoveTo(fromX, fromY);
+        canvas.LineTo(toX, toY);
     }
 }
 
 void TLineElement::getDrawingBox(TFloatRect& box) const
 {
+    // Every stroke counts here, also one that drawOn leaves out under some clip: the extent belongs
+    // to the element, which may be drawn again under another clip.
     const std::vector<TStroke> strokes = Strokes();
     // The box is seeded with a real point, as starting from zeros would stretch it to the page
     // origin. The list holds at least the segment, so front() is valid.
